The parameterised PreferenceOrder tests check only the first index of the returned order. A missing image listed further down, or wrongly ranked runners-up, would go unnoticed, even in the row about missing images. Each row should pin the complete order it expects. A further row should show that indices still refer to the original list when an image in the middle is missing.

PreferenceOrder returns a list of indices, best first, and its declaration promises two things about that list: it holds just the images whose data is not empty, and it is sorted by the size, depth and directory rules. The parameterised test asserts that the list is not empty and then compares `order.front()` with a single `expected` index. Everything after the first element is ignored, so most of that promise is untested in these rows.

The row MissingImagesAreSkipped shows the problem best. Its 32 x 32 image at index 0 is absent and its 16 x 16 image at index 1 is present. If PreferenceOrder returned { 1, 0 }, with the missing image merely placed last, the present assertions would pass because the front is 1. The row would then claim something it does not verify. Comparing with { 1 } rejects that result. Similarly, in Exact32BeatsEverything a result of { 2, 0, 1 } passes today because only index 2 is checked. The 16 x 16 and 48 x 48 images are both 32 away when the width and height distances are added up, so the larger one has to come second, and the row should demand { 2, 1, 0 }.

I make `expected` a vector and compare it with the whole result. An alternative is to keep the single index and add a loop asserting that no missing image appears in the order. That would cover the skipped images but not the ranking of the runners-up, and it would need extra logic in the test body. With the full order, each row states its outcome as data, and a mismatch prints both lists. The separate check for an empty result becomes redundant, because every row expects at least one index and an empty order therefore fails the comparison. The front element is still verified as part of the list.

The values follow from the documented rules. In NearestSize the distances are 32, 16 and 448, which gives { 1, 0, 2 }. In EqualsKeepDirectoryOrder the two equal 32 x 32 images stay in the order 1, 2 and the 16 x 16 image follows. In OnlyLargeImages the 64 x 64 image precedes the 256 x 256 one. Rows 2 and 5 rank images of equal size by bits per pixel, so they give { 1, 2, 0 } and { 1, 0, 2 }.

One case deserves its own row: a missing image between two present ones. With images of 16 x 16, 32 x 32 and 24 x 24 where the middle one is absent, the right answer is { 2, 0 }. An implementation that dropped the missing image first and then numbered the remainder would return { 1, 0 }, which points the caller at the absent image. The existing missing-image row rejects such renumbering too, but the new one also combines it with ranking. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
     std::string name;
     std::vector<IconCandidate> images; // data filled in by the test when present
     std::vector<bool> present;
-    std::size_t expected;
+    std::vector<std::size_t> expected; // the whole order, best first
 };
 
 const ImageRange kSome { 0, 1 };
@@ -37,23 +37,28 @@
         if (c.present.empty() || c.present[i])
             c.images[i].data = kSome;
     auto order = PreferenceOrder(c.images);
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), c.expected);
+    // All of it, so that a missing image is noticed wherever it is listed.
+    EXPECT_EQ(order, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PreferenceOrderTest,
     ::testing::Values(ChoiceCase { "Exact32BeatsEverything",
-                          { C(16, 16, 32), C(48, 48, 32), C(32, 32, 4) }, {}, 2 },
-        ChoiceCase { "Exact32WithMostBits", { C(32, 32, 4), C(32, 32, 32), C(32, 32, 8) }, {}, 1 },
-        ChoiceCase { "NearestSize", { C(16, 16, 32), C(24, 24, 4), C(256, 256, 32) }, {}, 1 },
-        ChoiceCase { "TieGoesToTheLarger", { C(16, 16, 32), C(48, 48, 4) }, {}, 1 },
+                          { C(16, 16, 32), C(48, 48, 32), C(32, 32, 4) }, {}, { 2, 1, 0 } },
+        ChoiceCase { "Exact32WithMostBits", { C(32, 32, 4), C(32, 32, 32), C(32, 32, 8) }, {},
+            { 1, 2, 0 } },
+        ChoiceCase { "NearestSize", { C(16, 16, 32), C(24, 24, 4), C(256, 256, 32) }, {},
+            { 1, 0, 2 } },
+        ChoiceCase { "TieGoesToTheLarger", { C(16, 16, 32), C(48, 48, 4) }, {}, { 1, 0 } },
+        ChoiceCase { "TieOfSizeThenMostBits", { C(48, 48, 8), C(48, 48, 32), C(16, 16, 32) }, {},
+            { 1, 0, 2 } },
+        ChoiceCase { "EqualsKeepDirectoryOrder", { C(16, 16, 8), C(32, 32, 8), C(32, 32, 8) }, {},
+            { 1, 2, 0 } },
         ChoiceCase {
-            "TieOfSizeThenMostBits", { C(48, 48, 8), C(48, 48, 32), C(16, 16, 32) }, {}, 1 },
-        ChoiceCase {
-            "EqualsKeepDirectoryOrder", { C(16, 16, 8), C(32, 32, 8), C(32, 32, 8) }, {}, 1 },
-        ChoiceCase {
-            "MissingImagesAreSkipped", { C(32, 32, 32), C(16, 16, 4) }, { false, true }, 1 },
-        ChoiceCase { "OnlyLargeImages", { C(256, 256, 32), C(64, 64, 32) }, {}, 1 }),
+            "MissingImagesAreSkipped", { C(32, 32, 32), C(16, 16, 4) }, { false, true }, { 1 } },
+        // The indices count the missing image too.
+        ChoiceCase { "MissingImageBetweenOthers",
+            { C(16, 16, 4), C(32, 32, 32), C(24, 24, 8) }, { true, false, true }, { 2, 0 } },
+        ChoiceCase { "OnlyLargeImages", { C(256, 256, 32), C(64, 64, 32) }, {}, { 1, 0 } }),
     glyphor::kit::RowName());
 
 TEST(PreferenceOrder, NothingWhenEveryImageIsMissing)
